The geometry tests hold the visible part of a cell only against CellAt. A wrong pane, a span that leaves out a row in view, or a ToShow position that does not bring the cell into view could pass the random rounds. The column span check is even skipped when no body row shows. Please have the random rounds cover panes, spans and scrolling to a cell, and add fixed cases for pinned and content sizes, panes, spans and putting a row or column first. Also correct the wrong figures in the frozen-columns comment. Painting relies on these queries, and existing checks must stay as strict.

The random rounds are the strongest test here, because they mix hidden rows, collapsed nodes, frozen columns and four scales. What they check is narrow, though. ExpectCellsToBeHit takes VisibleCellRect for a cell, returns early if it is empty, and otherwise asks CellAt for the four corners. This proves that two functions agree with each other. If both were wrong in the same way, for example by using the same wrong pane, the corners would still match.

The early return is the weaker half. A cell that should show but gets an empty VisibleCellRect is silently accepted, because the lambda leaves before any assertion. The geometry header describes VisibleCellRect as the part of the cell within its pane, and it offers CellRect and PaneOf separately. So I can compute the expected result from those two with Rect::Intersected and compare it with what VisibleCellRect says.

I compare emptiness first and the full rectangle only if the cell shows. The header promises an empty rectangle for a cell out of view, but it does not promise which empty rectangle. Intersected may give a zero-sized rectangle at some position, while VisibleCellRect may give a default one. Requiring equality there would pin down something that nobody has promised.

The column check has a gap of its own. It asks for the body cell in row rows.first, clamped to the last row, and asserts that the column is within the span only if that cell is visible. Take a view 10 pixels high at scale 1 with a caption of 20 pixels. No body row shows, so body is empty for every column and the condition is false. ColumnsWithin could then return anything and the helper would accept it.

The caption cell is the better probe. Row 0 is fixed, and a scrollable column shows in the caption whenever it shows in the body. In the same view, VisibleCellRect(0, column) is 10 pixels high for a column in view, so the assertion on within now runs. Where the old condition held, the new one holds too, so no check gets weaker. The clamping of rows.first is no longer needed.

The row span gets a matching check. Walking over about 3000 rows in each of 600 rounds seems wasteful, so I look only at the row just before rows.first and the row at rows.last. Column 0 is fixed, so its cell shows exactly when the row shows. Both neighbours must have an empty visible part, and neighbours that are fixed rows or outside the sheet are skipped.

Scrolling to a cell needs a helper that may move the view, so ExpectCellsToComeIntoView takes a non-const sheet. For a shown cell it scrolls to what ToShow gives and expects scroll() to be exactly that position. The top left corner must then hit the cell, and a cell that fits must lie wholly in the body. Asking ToShow again must give the same position, since the nearest position is now the present one.

Two cases are left out of that helper on purpose. Pinned rows and columns can fill a small view, and then there is no body in which to show anything, so it returns at once. A hidden cell has an empty CellRect, and the header does not say what ToShow means for it. Cells that are too large stay in, because the header promises their top left corner.

I could draw the target cells from the same random generator, but that would shift every later round. Taking the first scrollable row, the middle row and the last row with each scrollable column is deterministic and leaves the sequence of changes as it is. The helper runs only if the first one reported no fatal failure, so a failing round reports its first cause. The FAIL line still names the round and the scale.

Random rounds say that functions agree, but not that their numbers are right, so I add fixed cases as well. In the small sheet of two data rows, columns of 64 pixels and rows of 20 give contents of 128 by 60. In a view of 500 by 400, CellsRect must therefore be 128 by 60, and max_scroll must be zero on both axes. The rows span is 1 to 3, half-open, and a range starting at 60 must overlap no row.

The 210 pixel view shows the difference between BottomRow and RowsWithin. Row 10 occupies 200 to 220, so RowIsVisible is false for it, yet it has to be painted. RowsWithin(20, 210) must be 1 to 11. With row 52 hidden and row 50 on top, the span must be 50 to 61 and still include the hidden row. At the end of the contents, the total height is 2000, the scroll is 1790 and the span starts at row 91, which is half covered.

The frozen-column test has a comment that contradicts its own numbers. It says that 300 pixels scroll in 220, but a 320 pixel view less 200 pinned pixels leaves 120, and only 120 gives the expected 180. It also calls column 2 partly covered, while at that scroll it lies from 20 to 120, entirely under the pinned columns. Column 3 lies from 120 to 220, so its visible part must be 20 pixels wide at x 200. I correct the comment and assert those values.

Two new tests cover what no existing case fits. One divides a 300 by 220 view into its four panes at both ends of the contents, then shrinks it to 40 by 15, less than the pinned 64 by 20, where pinned sizes are cut to the view and the body is empty. The other starts at scroll 30, 4000: WithTopRow(50) must give 30, 980, and WithLeftCol(2) must give 100, 4000. That pins down that the other axis stays put, and the last row and column check the clamping.

ToShow also gets its remaining fixed cases. Row 300 must end at the bottom, which is 300 times 20 less the 200 pixel body, so 5800. For a pinned cell the present position already shows it, and for a pinned column only the row's axis may move. I compare those with the scroll read just before. All expectations rest on the header's descriptions and the sizes that the existing checks already use, so they should hold with the program unchanged.

@@ -18,7 +18,7 @@
 // Every visible cell is found at the corners of its visible part.
 void ExpectCellsToBeHit(const GridSheet& sheet) {
   // Checks the fixed rows and the rows in view of every column, then that each scrollable column
-  // whose body cell shows at all falls within ColumnsWithin.
+  // whose caption shows at all falls within ColumnsWithin, and that no row beside RowsWithin shows.
   const Geometry geometry = sheet.view().geometry();
   ASSERT_TRUE(geometry.CheckInvariants());
   // Both spans are half-open: first is included, last is not.
@@ -26,7 +26,12 @@
   const Span columns = geometry.ColumnsWithin(0, geometry.view().width);
   const auto expect = [&](int row, int column) {
     const Rect seen = geometry.VisibleCellRect(row, column);
+    // A cell shows just where it and its pane overlap; which empty rectangle stands for nothing is
+    // left open.
+    const Rect overlap = geometry.CellRect(row, column).Intersected(geometry.PaneOf(row, column));
+    ASSERT_EQ(seen.IsEmpty(), overlap.IsEmpty()) << row << ' ' << column;
     if (seen.IsEmpty()) return;
+    ASSERT_EQ(seen, overlap) << row << ' ' << column;
     for (const Point corner : {Point{seen.x, seen.y}, Point{seen.right() - 1, seen.y}, Point{seen.x, seen.bottom() - 1},
                                Point{seen.right() - 1, seen.bottom() - 1}}) {
       ASSERT_EQ(geometry.CellAt(corner), (CellPosition{row, column})) << corner.x << ' ' << corner.y;
@@ -36,12 +41,42 @@
     for (int row = 0; row < sheet.FixedRows(); ++row) expect(row, column);
     for (int row = rows.first; row < rows.last; ++row) expect(row, column);
     const bool within = column >= columns.first && column < columns.last;
-    // rows.first may lie past the last row, so it is clamped to a valid row before asking for the
-    // body cell.
-    const Rect body = geometry.VisibleCellRect(std::min(rows.first, sheet.Rows() - 1), column);
+    // The caption is fixed, so it shows the columns in view even where no body row has room.
+    const Rect caption = geometry.VisibleCellRect(0, column);
     // Pinned columns are left out because they are shown whatever the scroll.
-    if (column >= geometry.pinned().columns && !body.IsEmpty()) {
+    if (column >= geometry.pinned().columns && !caption.IsEmpty()) {
       ASSERT_TRUE(within) << column;
+    }
+  }
+  // Column 0 is fixed, so its cell shows whenever the row does.
+  for (const int row : {rows.first - 1, rows.last}) {
+    if (row < sheet.FixedRows() || row >= sheet.Rows()) continue;
+    ASSERT_TRUE(geometry.VisibleCellRect(row, 0).IsEmpty()) << row;
+  }
+}
+
+// Scrolling to where ToShow says brings a cell into view, and asking again then changes nothing.
+// Leaves the view at the last cell that it asked for.
+void ExpectCellsToComeIntoView(GridSheet& sheet) {
+  const Rect body = sheet.view().geometry().BodyRect();
+  // What is pinned may fill a small view and leave no place to show anything else.
+  if (body.IsEmpty()) return;
+  const int first_column = sheet.view().geometry().pinned().columns;
+  for (const int row : {sheet.FixedRows(), sheet.Rows() / 2, sheet.Rows() - 1}) {
+    for (int column = first_column; column < sheet.Cols(); ++column) {
+      // A hidden cell cannot be shown by scrolling.
+      if (sheet.view().geometry().CellRect(row, column).IsEmpty()) continue;
+      const ScrollPosition wanted = sheet.view().geometry().ToShow(row, column);
+      sheet.view().ScrollTo(wanted);
+      const Geometry geometry = sheet.view().geometry();
+      ASSERT_EQ(geometry.scroll(), wanted) << row << ' ' << column;
+      // The top left corner is in view even if the cell is too large for the body.
+      const Rect cell = geometry.CellRect(row, column);
+      ASSERT_EQ(geometry.CellAt({cell.x, cell.y}), (CellPosition{row, column}));
+      if (cell.width <= body.width && cell.height <= body.height) {
+        ASSERT_TRUE(body.Contains(cell)) << row << ' ' << column;
+      }
+      ASSERT_EQ(geometry.ToShow(row, column), wanted) << row << ' ' << column;
     }
   }
 }
@@ -88,7 +123,8 @@
       // too.
       sheet.view().ScrollTo({below(static_cast<int>(most.x) + 2), below(static_cast<int>(most.y) + 2)});
       ExpectCellsToBeHit(sheet);
-      // An ASSERT inside the helper only leaves the helper, so the fatal failure is checked here
+      if (!HasFatalFailure()) ExpectCellsToComeIntoView(sheet);
+      // An ASSERT inside a helper only leaves that helper, so the fatal failure is checked here
       // to stop and name the round and scale.
       if (HasFatalFailure()) FAIL() << "round " << round << " at scale " << scale;
     }
@@ -109,6 +145,21 @@
   EXPECT_EQ(geometry.CellAt({499, 5}), (CellPosition{0, -1}));
   EXPECT_EQ(geometry.CellAt({63, 19}), (CellPosition{0, 0}));
   EXPECT_EQ(geometry.CellAt({64, 20}), (CellPosition{1, 1}));
+  // Two columns and three rows fill 128 by 60 pixels, so there is nothing to scroll.
+  EXPECT_EQ(geometry.ContentWidth(), 128);
+  EXPECT_EQ(geometry.ContentHeight(), 60);
+  EXPECT_EQ(geometry.CellsRect(), (Rect{0, 0, 128, 60}));
+  EXPECT_EQ(geometry.max_scroll(), ScrollPosition());
+  EXPECT_EQ(geometry.FixedRowsWithin(0, 400), (Span{0, 1}));
+  EXPECT_EQ(geometry.RowsWithin(0, 400), (Span{1, 3}));
+  EXPECT_EQ(geometry.ColumnsWithin(0, 500), (Span{1, 2}));
+  // Row 1 ends before pixel 40, where row 2 begins.
+  EXPECT_EQ(geometry.RowsWithin(20, 40), (Span{1, 2}));
+  EXPECT_EQ(geometry.RowsWithin(20, 41), (Span{1, 3}));
+  const Span below = geometry.RowsWithin(60, 400);
+  EXPECT_EQ(below.first, below.last);
+  const Span beside = geometry.ColumnsWithin(128, 500);
+  EXPECT_EQ(beside.first, beside.last);
 }
 
 // In 210 pixels the caption and rows 1 to 9 fill 200; row 10 is only partly shown and so counts as
@@ -122,6 +173,8 @@
   EXPECT_EQ(sheet.BottomRow(), 9);
   EXPECT_TRUE(sheet.RowIsVisible(9));
   EXPECT_FALSE(sheet.RowIsVisible(10));
+  // The partly shown row 10 has to be painted all the same.
+  EXPECT_EQ(sheet.view().geometry().RowsWithin(20, 210), (Span{1, 11}));
   sheet.SetTopRow(50);
   EXPECT_EQ(sheet.TopRow(), 50);
   EXPECT_EQ(sheet.BottomRow(), 58);
@@ -130,9 +183,15 @@
   sheet.SetRowHidden(52, true);
   EXPECT_FALSE(sheet.RowIsVisible(52));
   EXPECT_EQ(sheet.BottomRow(), 59);
+  // The hidden row lies within the span, and row 60 is partly shown.
+  EXPECT_EQ(sheet.view().geometry().RowsWithin(20, 210), (Span{50, 61}));
   sheet.SetTopRow(100);
   EXPECT_EQ(sheet.BottomRow(), 100);
   EXPECT_LT(sheet.TopRow(), 93);
+  // 100 shown rows of 20 pixels end at the bottom of the view, which leaves half of row 91.
+  EXPECT_EQ(sheet.view().geometry().ContentHeight(), 2000);
+  EXPECT_EQ(sheet.view().geometry().scroll().y, 1790);
+  EXPECT_EQ(sheet.view().geometry().RowsWithin(20, 210), (Span{91, 101}));
 }
 
 // Raising the top row by how far the wanted row lies below the bottom one brings it exactly to the
@@ -149,8 +208,9 @@
 }
 
 // Five columns of 100 pixels, two of them kept still by the fixed and frozen columns, leave 300
-// pixels to scroll in 220, so the most is 180, putting column 4's right edge at 320. Column 2 is
-// then partly under column 1, so the left column is 3; asking for column 2 scrolls back to 0.
+// pixels to scroll in 120, so the most is 180, putting column 4's right edge at 320. Column 2 is
+// then wholly under the still columns and column 3 shows its last 20 pixels, so the left column is
+// 3; asking for column 2 scrolls back to 0.
 TEST(Geometry, ScrollsColumnsBesideTheFrozenOnes) {
   GridSheet sheet;
   sheet.LoadColumns(Together(Numbers(5), Numbers(5), Numbers(5), Numbers(5)), 1);
@@ -163,6 +223,18 @@
   EXPECT_EQ(geometry.CellRect(1, 1).x, 100);
   EXPECT_EQ(geometry.CellRect(1, 4).right(), 320);
   EXPECT_EQ(sheet.LeftCol(), 3);
+  EXPECT_EQ(geometry.FixedWidth(), 100);
+  EXPECT_EQ(geometry.PinnedWidth(), 200);
+  EXPECT_EQ(geometry.ContentWidth(), 500);
+  // The fixed and the frozen column share a pane.
+  EXPECT_EQ(geometry.PaneOf(0, 0), (Rect{0, 0, 200, 20}));
+  EXPECT_EQ(geometry.PaneOf(0, 1), (Rect{0, 0, 200, 20}));
+  EXPECT_EQ(geometry.PaneOf(0, 4), (Rect{200, 0, 120, 20}));
+  EXPECT_TRUE(geometry.VisibleCellRect(0, 2).IsEmpty());
+  EXPECT_EQ(geometry.CellRect(0, 3), (Rect{120, 0, 100, 20}));
+  EXPECT_EQ(geometry.VisibleCellRect(0, 3), (Rect{200, 0, 20, 20}));
+  EXPECT_EQ(geometry.ColumnsWithin(200, 320), (Span{3, 5}));
+  EXPECT_EQ(geometry.ColumnsWithin(220, 320), (Span{4, 5}));
   sheet.SetLeftCol(2);
   EXPECT_EQ(sheet.view().geometry().scroll().x, 0);
   EXPECT_EQ(sheet.LeftCol(), 2);
@@ -220,6 +292,60 @@
   EXPECT_EQ(sheet.view().geometry().ToShow(100, 1), (ScrollPosition{0, 1980}));
   sheet.SetColWidth(2, 6000);
   EXPECT_EQ(sheet.view().geometry().ToShow(300, 2).x, 100);
+  EXPECT_EQ(sheet.view().geometry().ToShow(300, 2).y, 5800);
+  // What is pinned is in view already, so nothing moves in its direction.
+  const ScrollPosition present = sheet.view().geometry().scroll();
+  EXPECT_EQ(sheet.view().geometry().ToShow(0, 0), present);
+  EXPECT_EQ(sheet.view().geometry().ToShow(500, 0), (ScrollPosition{present.x, 9800}));
+}
+
+// The caption is 20 pixels high and column 0 is 64 wide, which leaves 236 by 200 of 300 by 220 to
+// scroll, wherever the view is. A view smaller than the pinned part shows that part alone, cut off.
+TEST(Geometry, DividesTheViewByWhatIsPinned) {
+  GridSheet sheet;
+  sheet.LoadColumns(Together(Numbers(1000), Numbers(1000), Numbers(1000)), 1);
+  for (int column = 1; column < 4; ++column) sheet.SetColWidth(column, 1500);
+  sheet.view().SetSize({300, 220}, 1.0);
+  EXPECT_EQ(sheet.view().geometry().ContentWidth(), 364);
+  EXPECT_EQ(sheet.view().geometry().ContentHeight(), 20020);
+  EXPECT_EQ(sheet.view().geometry().max_scroll(), (ScrollPosition{64, 19800}));
+  for (const ScrollPosition position : {ScrollPosition{0, 0}, ScrollPosition{64, 19800}}) {
+    sheet.view().ScrollTo(position);
+    const Geometry geometry = sheet.view().geometry();
+    EXPECT_EQ(geometry.scroll(), position);
+    EXPECT_EQ(geometry.PinnedWidth(), 64);
+    EXPECT_EQ(geometry.PinnedHeight(), 20);
+    EXPECT_EQ(geometry.CellsRect(), (Rect{0, 0, 300, 220}));
+    EXPECT_EQ(geometry.BodyRect(), (Rect{64, 20, 236, 200}));
+    EXPECT_EQ(geometry.PaneOf(0, 0), (Rect{0, 0, 64, 20}));
+    EXPECT_EQ(geometry.PaneOf(0, 1), (Rect{64, 0, 236, 20}));
+    EXPECT_EQ(geometry.PaneOf(1, 0), (Rect{0, 20, 64, 200}));
+    EXPECT_EQ(geometry.PaneOf(1, 1), geometry.BodyRect());
+  }
+  sheet.view().SetSize({40, 15}, 1.0);
+  const Geometry small = sheet.view().geometry();
+  EXPECT_EQ(small.PinnedWidth(), 40);
+  EXPECT_EQ(small.PinnedHeight(), 15);
+  EXPECT_TRUE(small.BodyRect().IsEmpty());
+  EXPECT_EQ(small.CellRect(0, 0), (Rect{0, 0, 64, 20}));
+  EXPECT_EQ(small.VisibleCellRect(0, 0), (Rect{0, 0, 40, 15}));
+}
+
+// Row 50 has 49 scrolling rows of 20 pixels above it, and column 2 has one column of 100 before it.
+// The last row and column cannot come first, so there the end of the contents decides.
+TEST(Geometry, PutsARowOrColumnFirstAndKeepsTheOtherDirection) {
+  GridSheet sheet;
+  sheet.LoadColumns(Together(Numbers(1000), Numbers(1000), Numbers(1000)), 1);
+  for (int column = 1; column < 4; ++column) sheet.SetColWidth(column, 1500);
+  sheet.view().SetSize({200, 220}, 1.0);
+  sheet.view().ScrollTo({30, 4000});
+  const Geometry geometry = sheet.view().geometry();
+  EXPECT_EQ(geometry.WithTopRow(1), (ScrollPosition{30, 0}));
+  EXPECT_EQ(geometry.WithTopRow(50), (ScrollPosition{30, 980}));
+  EXPECT_EQ(geometry.WithTopRow(1000), (ScrollPosition{30, 19800}));
+  EXPECT_EQ(geometry.WithLeftCol(1), (ScrollPosition{0, 4000}));
+  EXPECT_EQ(geometry.WithLeftCol(2), (ScrollPosition{100, 4000}));
+  EXPECT_EQ(geometry.WithLeftCol(3), (ScrollPosition{164, 4000}));
 }
 
 }  // namespace
